When a D-Bus call in the services tests gets no answer or an error, the helper still returns an empty text, which is also what newNote answers on success. An unanswered call can also stall the test well past its ten-second wait. Other checks prove less than they seem to: from the second text on, the page already shows a note before the call, and the refused-name test does not show that the name's holder caused the refusal. Failed calls should stop the test promptly and be distinct from success, and these checks should hold for each call.

The helper `call` is the place to start, because every check on newNote goes through it. It returns a plain `QString`, and an empty `QString` is the success answer of newNote: the header says the answer is empty when a note was made, else the reason. The helper therefore has no value left that means "the call itself failed".

The present lines record problems with `EXPECT_TRUE` and `EXPECT_FALSE`, which note a failure and carry on. After an error reply, `reply.value()` gives a default-constructed `QString`, and `EXPECT_EQ(call(c.text), QString())` accepts it. The test is still marked as failed, but the caller goes on as if a note had been made, and the next messages blame the library or the router for something that went wrong on the bus.

The case of no answer is worse. `QTest::qWaitFor` keeps the event loop running for up to 10000 ms, which matters because the provider lives on the same thread as the test. Once that wait gives up, the present code calls `reply.value()` on an unfinished reply, and Qt documents that this blocks until the reply is processed. The blocked thread is the one that has to serve newNote, so the answer cannot come and only D-Bus's own call timeout ends the wait.

Take the text `Just a thought` with a provider that never answers. Under the present lines the wait fails after ten seconds, `reply.isError()` is false because nothing has arrived, `reply.value()` blocks until the bus gives up, and the caller then receives an empty text that passes for success. Under the new lines the helper reports that no answer came within 10 seconds and returns `std::nullopt` at once. The `ASSERT_EQ` against `QString()` then fails and ends the test.

I choose `std::optional<QString>` over a special text such as "call failed". A made-up text would differ from both expected answers too, but it would share the type and the space of real answers. An optional keeps an empty answer and a missing answer apart in the type. The comparisons need no rewriting, since an optional compares directly with a `QString`. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void, so I use `ADD_FAILURE` followed by a return.

The callers have to change from `EXPECT_EQ` to `ASSERT_EQ` on the answer. Going on after a missing answer only produces secondary failures, and with several texts in a loop it could cost ten seconds for each. This drops no check: the same comparison is made, and a mismatch now stops the test.

The second weakness is in the loop over `cases`. The route is set to the folder `some-folder` once, before the loop. The first call moves it to a note, so from the second text on `router.route().kind()` is already `Route::Kind::note` before newNote is called. If the second text, titled `Spaced`, made its note but did not open it, the present kind check would pass, `library->note` would find the note titled `Plan`, and the failure would appear as a wrong title. Going to the folder's page inside the loop makes the kind check fail in that case, which is the true cause. It also means that every text is handed over while a folder is open, which gives the top-level check on `folderId` its meaning each time.

Titles alone cannot show that the right note was opened when two notes look the same. I add `Just a thought` a second time at the end of the table and keep the ids of the notes opened so far. The title and body of the earlier note would satisfy the checks for the repeated text, but its id would not. The header describes newNote as reading text into a new note, so handing over the same text twice should give two notes. The final count uses `std::size(cases)` and follows the longer table by itself.

The count in `raised` is compared only after all the texts, so one call that raises the window twice could hide another that does not raise it. Comparing it with its value before each call closes that, and I keep the total as well. In `NothingToNote` the checks for no notes, no raising and the home route likewise move inside the loop, so a failure belongs to one text. Those texts are blank, so I trace them in JSON form, where even an empty text shows as a pair of quotes.

In the test of a name held elsewhere, `EXPECT_FALSE(second.registerOnBus(taken))` would also pass if registration failed for some unrelated reason. A control settles that: after `other` releases the name, the same provider must be able to register under it. The preceding check puts `second` at the object path by hand, so that registration has to go first, or it would itself get in the way. I also compare the owner of the name with `other.baseService()` right after the refusal. `other` registers with Qt's default options, which allow no replacement, so the owner must still be that connection.

The control leaves `taken` on the session bus connection, which outlives the test, so the test gives the name back itself. The object path can stay registered at that point, as it does today after the by-hand registration, because Qt forgets an object when it is destroyed and the fixture's teardown probably clears the path anyway. Checking the results of both `unregisterService` calls costs nothing and makes a failed release visible where it happens.

What these tests should pin down is that a missing answer is never read as success, that each text opens a note of its own and raises the window once, and that a refusal goes away with the holder of the name. The provider itself needs no change for this. The one thing I rely on without having checked its implementation is that `registerOnBus` can be called again after a refusal. The class declares no member that records an earlier attempt, so that very probably holds.

@@ -14,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +44,9 @@
         bus.unregisterObject(QString::fromLatin1(Services::objectPath));
     }
 
-    // Calls newNote from another connection, as another program would, and gives its answer.
-    QString call(const QString& text) {
+    // Calls newNote from another connection, as another program would, and gives its answer; nothing, with the
+    // failure reported, when the call brought none. An empty text is an answer: a note was made.
+    std::optional<QString> call(const QString& text) {
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
         QDBusMessage message =
             QDBusMessage::createMethodCall(name, QString::fromLatin1(Services::objectPath),
@@ -50,8 +54,15 @@
         message << text;
         QDBusPendingReply<QString> reply = client.asyncCall(message);
         QDBusPendingCallWatcher watcher(reply);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
-        EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+        // An unfinished reply is not asked for its value: that would block this thread, which has to answer.
+        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000)) {
+            ADD_FAILURE() << "no answer from newNote within 10 seconds";
+            return std::nullopt;
+        }
+        if (reply.isError()) {
+            ADD_FAILURE() << "newNote failed: " << reply.error().message().toStdString();
+            return std::nullopt;
+        }
         return reply.value();
     }
 
@@ -65,11 +76,12 @@
 
 TEST_F(ServicesTest, NothingToNote) {
     for (const QString& text : {QString(), u"   \n\t \r\n  "_s, u"\u2028\u00a0"_s}) {
-        EXPECT_EQ(call(text), u"Nothing to make a note of."_s);
+        SCOPED_TRACE(JSON(text).text().toStdString()); // quoted, as the texts themselves are blank
+        ASSERT_EQ(call(text), u"Nothing to make a note of."_s);
+        EXPECT_TRUE(library->notes().isEmpty());
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(router.route(), Route::home());
     }
-    EXPECT_TRUE(library->notes().isEmpty());
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(router.route(), Route::home());
 }
 
 TEST_F(ServicesTest, MakesAndOpensANote) {
@@ -87,11 +99,18 @@
         {long100 + u"\nsecond line"_s, long100.left(80), long100 + u" second line"_s},
         {accented, QString(79, u'a') + u"e\u0301"_s, accented},
         {u"  **bold** start\nmore"_s, u"**bold** start"_s, u"bold start more"_s},
+        // A text handed over before makes a second note, and that one is opened.
+        {u"Just a thought"_s, u"Just a thought"_s, u"Just a thought"_s},
     };
-    router.go(Route::library(u"some-folder"_s));
+    QSet<QString> opened;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Every call starts from a folder's page: the note of the call before cannot pass for this one's,
+        // and the folder shown must not become the new note's.
+        router.go(Route::library(u"some-folder"_s));
         const qsizetype before = library->notes().size();
-        EXPECT_EQ(call(c.text), QString());
+        const int raisedBefore = raised;
+        ASSERT_EQ(call(c.text), QString());
         ASSERT_EQ(library->notes().size(), before + 1);
         ASSERT_EQ(router.route().kind(), Route::Kind::note);
         const auto note = library->note(router.route().id());
@@ -100,7 +119,10 @@
         EXPECT_EQ(note->folderId, std::nullopt);
         const auto body = library->store().body(note->id);
         ASSERT_TRUE(body);
-        EXPECT_EQ(Codec::plainText(*JSON::parse(body->json)).trimmed(), c.body) << c.text.toStdString();
+        EXPECT_EQ(Codec::plainText(*JSON::parse(body->json)).trimmed(), c.body);
+        EXPECT_FALSE(opened.contains(note->id)) << "a note made earlier was opened";
+        opened.insert(note->id);
+        EXPECT_EQ(raised, raisedBefore + 1);
     }
     EXPECT_EQ(raised, int(std::size(cases)));
 }
@@ -110,12 +132,18 @@
     const QString taken = name + u".taken"_s;
     ASSERT_TRUE(other.registerService(taken));
     Services second(*library, [this](const QString& id) { router.go(Route::note(id)); });
-    QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(Services::objectPath));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QString::fromLatin1(Services::objectPath);
+    bus.unregisterObject(path);
     EXPECT_FALSE(second.registerOnBus(taken));
+    EXPECT_EQ(bus.interface()->serviceOwner(taken).value(), other.baseService());
     // Nothing stays behind at the object path: it can be taken again.
-    EXPECT_TRUE(QDBusConnection::sessionBus().registerObject(
-        QString::fromLatin1(Services::objectPath), &second, QDBusConnection::ExportScriptableSlots));
-    other.unregisterService(taken);
+    EXPECT_TRUE(bus.registerObject(path, &second, QDBusConnection::ExportScriptableSlots));
+    bus.unregisterObject(path);
+    // Only the holder stood in the way: once it lets go, the same provider gets the name.
+    EXPECT_TRUE(other.unregisterService(taken));
+    EXPECT_TRUE(second.registerOnBus(taken));
+    EXPECT_TRUE(bus.unregisterService(taken));
 }
 
 } // namespace
